The record sets that show a transfer's template and target side hold two mesh entries without a name, so someone inspecting them has to rely on the tint or the order. Label the two entries "template" and "target" in both views that show the sides, so that a reader can identify each directly.

BuildBothMeshesRecordSet and BuildComparisonRecordSet each add the template side first and the target side second. They pass MeshEntry a mesh, a tint, an alpha and -1, but nothing that says which side the mesh is. CRecordHeader has a name field that starts empty, and it probably stays empty here. The sides then differ only in vertex tint, alpha and position in the array. A side without vertices has no vertex that could show its tint, so only alpha and order are left.

I put the two names beside kTemplateTint and kTargetTint, because both builders already share those constants and should agree on the names too. A small SideEntry helper calls MeshEntry with the given tint and alpha and then sets the name in the header of the returned record. I could instead give MeshEntry a name parameter, but its other use probably shows a single mesh that belongs to neither side, and that call would then need a name it has no use for. SideEntry also takes over the -1 for greyValue, which is the same in all four calls.

For example, BuildBothMeshesRecordSet on an empty set today gives meshes[0] with alpha 1.0 and meshes[1] with alpha 0.35, both with an empty header.name. Afterwards the names are "template" and "target", and the alphas are the same. BuildComparisonRecordSet keeps 0.8 and 0.32 and gets the same two names. The start points there stay unnamed, and their grey colour and kComparisonPointCode do not change.

The name is already a field of the stored header, so the stream layout stays as it is. Saved sets grow by a few bytes, and the names appear in whatever the deformation engine and the transfer operations build through these functions. A test should check both names, their order and the four alphas, and include a side with an empty mesh. It should also check that a single mesh built by BuildMeshPointsRecordSet still has an empty name.

@@ -76,6 +76,18 @@
 const float kTemplateTint[3] = {0.8745f, 0.6763f, 0.7552f};
 const float kTargetTint[3] = {0.6763f, 0.8745f, 0.7552f};
 
+// The names of the two sides' mesh entries, the same in every set that shows both sides.
+constexpr const char* kTemplateName = "template";
+constexpr const char* kTargetName = "target";
+
+// One side of a transfer: a tinted mesh entry whose header carries the side's name.
+CMeshRecord SideEntry(const CMesh& mesh, const char* name, const float* tint, float alpha)
+{
+    CMeshRecord record = MeshEntry(mesh, tint, alpha, -1);
+    record.header.name = name;
+    return record;
+}
+
 } // namespace
 
 void BuildMeshPointsRecordSet(CLandmarkRecordSet& set, const CMesh& mesh,
@@ -99,8 +111,8 @@
 
 void BuildBothMeshesRecordSet(CLandmarkRecordSet& set, const CMesh& templateSide, const CMesh& targetSide)
 {
-    set.AddToArray6(MeshEntry(templateSide, kTemplateTint, 1.0f, -1));
-    set.AddToArray6(MeshEntry(targetSide, kTargetTint, 0.35f, -1));
+    set.AddToArray6(SideEntry(templateSide, kTemplateName, kTemplateTint, 1.0f));
+    set.AddToArray6(SideEntry(targetSide, kTargetName, kTargetTint, 0.35f));
 }
 
 void BuildComparisonRecordSet(CLandmarkRecordSet& set, const CMesh& templateSide, const CMesh& targetSide,
@@ -109,8 +121,8 @@
                               const std::vector<Toolbox::CPoint<float>>& pointsA,
                               const std::vector<Toolbox::CPoint<float>>& pointsB)
 {
-    set.AddToArray6(MeshEntry(templateSide, kTemplateTint, 0.8f, -1));
-    set.AddToArray6(MeshEntry(targetSide, kTargetTint, 0.32f, -1));
+    set.AddToArray6(SideEntry(templateSide, kTemplateName, kTemplateTint, 0.8f));
+    set.AddToArray6(SideEntry(targetSide, kTargetName, kTargetTint, 0.32f));
     for (const auto& p : starts)
         set.AppendRecord(Point(Header(0.5f, 0.5f, 0.5f, 1), p, kComparisonPointCode));
     for (const auto& p : pointsA)
